The FileProgressWidget tests repeat themselves. Two pixel-measuring helpers contain the same scanning loop. The checks for a hidden overlay and for a freshly shown bar are written out by hand each time, and not always with the same set of expectations. For example, the hidden-overlay test does not look for leftover child bars. Please remove this duplication, so that the same state is checked the same way wherever these tests check it. No existing expectation may be lost, and a failure must still tell which step of the test it belongs to.

The helpers `runFromLeft` and `greyAfterBlue` do the same job with different starting columns. Both compute the middle row, and both step `x` to the right while the pixel matches a colour and `x` is below the image width. The first returns the final column, which equals the length because it starts at 0. The second calls the first to find where the blue run ends, then walks over the grey pixels with its own copy of the loop and subtracts `start`.

The cause is that the starting column is fixed in `runFromLeft` instead of being a parameter. If it is a parameter, one function covers both uses. I call it `runFrom`, with the image, the left column and the colour as arguments, and it returns `x - left`. The test then measures the blue run once, stores its width, and uses that width as the starting column for the grey run. This also avoids scanning the blue pixels twice per case.

A concrete case shows that the numbers do not change. Take a 200 pixel wide image whose middle row is blue in columns 0 to 49 and grey in columns 50 to 99. Today `runFromLeft` returns 50 for blue, while `greyAfterBlue` starts at 50, stops at 100 and returns 50. With `runFrom`, the blue call starts at 0 and returns 50, and the grey call starts at 50, stops at 100 and returns 50 as well.

The boundary case needs a look because the starting column now comes from the caller. If the whole bar is blue, the blue width is 200 and the grey scan starts at column 200. The width comparison comes first in the loop condition, so no pixel outside the image is read and the result is 0. If there is no blue, the grey scan starts at column 0, exactly as it does today.

The second kind of repetition is in the state checks. After a hide, one place expects a null `bar()`, an invisible widget and no `RadiusProgressBar` children. The last hide in the same test expects no children and says nothing about `bar()` or visibility. The hidden-overlay test checks the pointer and visibility after the slots, then the pointer alone after the redundant `ProgressShown(false)`. These are partial versions of one statement, namely that the overlay is hidden and has no bar.

I put that statement into `expectHiddenWithoutBar`, which holds the union of the three expectations. That makes some places stricter than before, and I want that, because a helper with only the common subset would lose checks. The additional expectations should hold with the present widget. `m_bar` starts as a null pointer, and the existing checks after the first hide already require all three conditions together. An overlay that has never been shown probably has no child bar either, since a child that `bar()` does not return would be exactly the orphan these tests guard against.

The fresh-bar checks get the same treatment in `expectSingleEmptyBar`: a non-null bar, exactly one child bar, and zero for both values. Today the show after a hide checks both values but not the count, while the repeated show checks the count and only the total. The added `everyValue()` check after the repeated show is modest, because only `Progressdata0` is called with 60 just before it, so the value is still the zero from the preceding show. I leave that input alone, since sending a step value there would be a new scenario and not a removal of duplication.

Moving `ASSERT_NE` into a helper has one side effect. A fatal assertion returns from the function that contains it, so a missing bar now ends the helper and not the whole test. This is safe here because the helper itself makes the dereferences that follow the assertion. What comes next in the test only copies the pointer, calls slots and compares `bar()` with `first`. The comparison with `first` stays in the test, since it concerns identity between two shows and not the state of one bar.

Shared helpers also make failures harder to place, because the reported line is inside the helper whichever step called it. I therefore give both helpers a `when` argument and stream it into each expectation, for instance "hide after a repeated show". The paint test already streams its input values in this way, so it fits the style. `SCOPED_TRACE` would be the alternative, but several traces in one test body stay active until the scope ends, so later failures would carry the labels of earlier steps too unless I add extra blocks.

I do not wrap the paired `Progressdata0` and `Progressdata1` calls. They are two short lines, and a wrapper would hide which slot carries the total and which the step. The input values and the order of the show and hide calls stay as they are, so the tests drive the widget exactly as before. What they must continue to pin down is the exact blue and grey widths, the absence of a bar after a hide, and the reuse of the same bar on a repeated show.

@@ -12,25 +12,32 @@
 const QColor kGrey(QStringLiteral("#959697"));
 const QColor kBlue(QStringLiteral("#7abaf9"));
 
-// Width in pixels of the run of `colour` that starts at the bar's left edge, on its middle row.
-int runFromLeft(const QImage& img, const QColor& colour)
+// Width in pixels of the run of `colour` that starts at column `left`, on the bar's middle row.
+int runFrom(const QImage& img, int left, const QColor& colour)
 {
     const int y = img.height() / 2;
-    int x = 0;
+    int x = left;
     while (x < img.width() && img.pixelColor(x, y).rgb() == colour.rgb())
         ++x;
-    return x;
+    return x - left;
 }
 
-// Width of the grey run that follows the blue one.
-int greyAfterBlue(const QImage& img)
+// The overlay is hidden and has no bar, not even an orphan among its children.
+// `when` names the step of the test in the failure message.
+void expectHiddenWithoutBar(const FileProgressWidget& w, const char* when)
 {
-    const int y = img.height() / 2;
-    int x = runFromLeft(img, kBlue);
-    int start = x;
-    while (x < img.width() && img.pixelColor(x, y).rgb() == kGrey.rgb())
-        ++x;
-    return x - start;
+    EXPECT_EQ(w.bar(), nullptr) << when;
+    EXPECT_FALSE(w.isVisible()) << when;
+    EXPECT_TRUE(w.findChildren<RadiusProgressBar*>().isEmpty()) << when;
+}
+
+// The overlay has exactly one bar, and both of its values are zero.
+void expectSingleEmptyBar(const FileProgressWidget& w, const char* when)
+{
+    ASSERT_NE(w.bar(), nullptr) << when;
+    EXPECT_EQ(w.findChildren<RadiusProgressBar*>().size(), 1) << when;
+    EXPECT_EQ(w.bar()->totalValue(), 0.0f) << when;
+    EXPECT_EQ(w.bar()->everyValue(), 0.0f) << when;
 }
 
 } // namespace
@@ -40,10 +47,9 @@
     FileProgressWidget w;
     w.Progressdata0(QStringLiteral("reading"), 40.0f);
     w.Progressdata1(QStringLiteral("reading"), 40.0f);
-    EXPECT_EQ(w.bar(), nullptr);
-    EXPECT_FALSE(w.isVisible());
+    expectHiddenWithoutBar(w, "progress while hidden");
     w.ProgressShown(false); // hiding a hidden overlay is harmless
-    EXPECT_EQ(w.bar(), nullptr);
+    expectHiddenWithoutBar(w, "hide while hidden");
 }
 
 TEST(FileProgressWidget, PaintsGreyTotalAndBlueShareOfIt)
@@ -75,8 +81,9 @@
         w->Progressdata1(QString(), c.every);
         const QImage img = w->grab().toImage(); // runs both paint handlers: the bar fills the strip
         ASSERT_EQ(img.width(), 200);
-        EXPECT_EQ(runFromLeft(img, kBlue), c.blue) << c.total << " / " << c.every;
-        EXPECT_EQ(greyAfterBlue(img), c.grey) << c.total << " / " << c.every;
+        const int blue = runFrom(img, 0, kBlue);
+        EXPECT_EQ(blue, c.blue) << c.total << " / " << c.every;
+        EXPECT_EQ(runFrom(img, blue, kGrey), c.grey) << c.total << " / " << c.every;
     }
 }
 
@@ -88,22 +95,17 @@
     w.Progressdata0(QString(), 70.0f);
     w.Progressdata1(QString(), 30.0f);
     w.ProgressShown(false);
-    EXPECT_EQ(w.bar(), nullptr);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_TRUE(w.findChildren<RadiusProgressBar*>().isEmpty());
+    expectHiddenWithoutBar(w, "hide after progress");
 
     w.ProgressShown(true);
-    ASSERT_NE(w.bar(), nullptr);
-    EXPECT_EQ(w.bar()->totalValue(), 0.0f);
-    EXPECT_EQ(w.bar()->everyValue(), 0.0f);
+    expectSingleEmptyBar(w, "show after a hide");
 
     // A second show without a hide starts the same bar over: no orphan bar is left behind.
     RadiusProgressBar* first = w.bar();
     w.Progressdata0(QString(), 60.0f);
     w.ProgressShown(true);
     EXPECT_EQ(w.bar(), first);
-    EXPECT_EQ(w.findChildren<RadiusProgressBar*>().size(), 1);
-    EXPECT_EQ(w.bar()->totalValue(), 0.0f);
+    expectSingleEmptyBar(w, "second show without a hide");
     w.ProgressShown(false);
-    EXPECT_TRUE(w.findChildren<RadiusProgressBar*>().isEmpty());
+    expectHiddenWithoutBar(w, "hide after a repeated show");
 }
